Listings show some symbolic links wrongly. When a server sends a link target that contains a blank, as in "type=OS.unix=slink:/srv/My Files; docs", the target is cut at that blank and the rest of it ends up in the entry's name. And when a server uses the "OS.unix=symlink" type with a target after a colon, the entry is not recognised as a link at all, and the target is lost. Both should give a link with its full target and the right name. A wrong name matters most, because it does not match the file on the server.

Two separate assumptions about link lines cause this. ParseMlsdLine takes the first blank of the line as the end of the facts, and ApplyType looks for a target only after "OS.unix=slink". The first assumption suits facts whose values have no blanks, but a link target is a path, and a path may contain them. A server that copies the target into the type fact without escaping it produces a line that is split in the middle of the path.

Take the line "type=OS.unix=slink:/srv/My Files;size=5; docs". At present line.find(' ') stops between "My" and "Files". The type value is then "OS.unix=slink:/srv/My", so LinkTo becomes "/srv/My", and the name is everything after that blank, "Files;size=5; docs". The size fact is now part of the name, so it is not read either. With the new rule the separating blank is the one before "docs". LinkTo is then "/srv/My Files", the name is "docs", and the size fact is back among the facts.

The second case is "type=OS.unix=symlink:/usr/bin; bin". The value does not start with "OS.unix=slink", because a "y" follows the "s", and the comparison with "OS.unix=symlink" demands equality, so the colon and the path make it fail. The entry falls through to K::Other with an empty LinkTo. It should be K::Link with "/usr/bin", exactly as the shorter spelling gives today.

Both fixes need to know whether a type value carries a target, so I put that question into one helper, LinkTarget. It tries the two prefixes, each including its colon, and returns a view of what follows. ApplyType uses the view for LinkTo, and the search for the end of the facts uses its presence as the condition for looking further. This also removes the hand-counted indices 13 and 14, which would otherwise need a second pair for the longer spelling.

For the separator I considered simply searching for "; " in every line. That is shorter, but it would change lines that have nothing to do with links. For example, "type=file;size=5 a; b" omits the final semicolon and has the name "a; b" today, and a general search would cut that name down to "b". So FactsEnd starts from the first blank as before, and looks further only if the piece directly before that blank is a type fact with a link target.

That piece is whatever follows the last semicolon before the blank. In a well-formed line without blanks in its facts, a semicolon stands directly before the first blank, so the piece is empty and the first blank is kept. If the blank does fall inside a target, the facts end at the next semicolon that is followed by a blank. A target with several blanks works the same way, and so does a target followed by further facts, since a semicolon between two facts has no blank after it.

If no such semicolon follows, FactsEnd falls back to the first blank. A line like "type=OS.unix=slink:/bin sh" therefore still gives the target "/bin" and the name "sh". One ambiguous form does change: "type=OS.unix=slink:/bin a; b" gives the name "a; b" now, and will give the target "/bin a" and the name "b". I accept that, because the line format ends its facts with a semicolon, so the second reading is the more likely one. A target that itself contains a semicolon followed by a blank cannot be told apart from the end of the facts, so it still ends there.

The check for a missing name keeps its form and now applies to the separating blank. The line "type=OS.unix=slink:/srv/My Files; " has nothing after its facts, so ParseMlsdLine returns false for it, where today it returns true with the name "Files; ". That agrees with its contract of returning false when the line holds no name. The listing decoder and the session's engine driver both test the returned bool, so neither needs to change.

The values that carry no target must keep their result. A bare "OS.unix=slink", or that text followed by something other than a colon, is still a link through the prefix comparison, and a bare "OS.unix=symlink" is still a link through equality. A colon with nothing after it gives a link with an empty LinkTo. All these comparisons ignore case, and the "type=" check in FactsEnd does the same.

A test should pin down Kind, LinkTo and Name for both example lines, plus Size for the first one. It should also cover a target with two blanks, a link line without its final semicolon, and the line that ends right after its facts. A plain file named "a; b" is worth including as well, both with and without the final semicolon after its facts, since it shows that the wider search stays confined to links.

@@ -51,6 +51,40 @@
 
 namespace {
 
+// The target in the type value of a link, "OS.unix=slink:target" or "OS.unix=symlink:target", as
+// a view into the value; nothing when the value starts with neither of the two.
+std::optional<std::string_view> LinkTarget(std::string_view value) {
+    static constexpr std::string_view kPrefixes[] = {"OS.unix=slink:", "OS.unix=symlink:"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (AsciiStartsWithNoCase(value, prefix)) {
+            return value.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the blank between the facts and the name, npos when the line has no blank. This is
+// the first blank, unless that one lies in a link target, which servers send unescaped:
+// "type=OS.unix=slink:/srv/My Files; docs" has its facts end before " docs".
+std::size_t FactsEnd(std::string_view line) {
+    static constexpr std::string_view kType = "type=";
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return blank;
+    }
+    // The piece that the first blank cuts off; empty when a ';' stands right before the blank.
+    const std::string_view facts = line.substr(0, blank);
+    const std::size_t semicolon = facts.rfind(';');
+    const std::string_view last =
+        semicolon == std::string_view::npos ? facts : facts.substr(semicolon + 1);
+    if (!AsciiStartsWithNoCase(last, kType) || !LinkTarget(last.substr(kType.size()))) {
+        return blank;
+    }
+    // Without a later "; " the line lacks the final ';' of its facts, and the first blank counts.
+    const std::size_t close = line.find("; ", blank);
+    return close == std::string_view::npos ? blank : close + 1;
+}
+
 void ApplyType(std::string_view value, TMlsdEntry& entry) {
     using K = TMlsdEntry::TKind;
     // Type values are compared without case, so "DIR" and "dir" both give a folder; an unknown
@@ -63,14 +97,13 @@
         entry.Kind = K::ThisFolder;
     } else if (AsciiEqualNoCase(value, "pdir")) {
         entry.Kind = K::ParentFolder;
-    } else if (AsciiStartsWithNoCase(value, "OS.unix=slink")) {
+    } else if (const auto target = LinkTarget(value)) {
+        // "OS.unix=slink:/usr/bin" gives LinkTo "/usr/bin", a view into the value.
         entry.Kind = K::Link;
-        // "OS.unix=slink" is 13 characters, so a colon at index 13 starts the target:
-        // "OS.unix=slink:/usr/bin" gives LinkTo "/usr/bin", a view into the value.
-        if (value.size() > 13 && value[13] == ':') {
-            entry.LinkTo = value.substr(14);
-        }
-    } else if (AsciiEqualNoCase(value, "OS.unix=symlink")) {
+        entry.LinkTo = *target;
+    } else if (AsciiStartsWithNoCase(value, "OS.unix=slink") ||
+               AsciiEqualNoCase(value, "OS.unix=symlink")) {
+        // A link whose target the server does not tell.
         entry.Kind = K::Link;
     } else {
         entry.Kind = K::Other;
@@ -82,10 +115,10 @@
 bool ParseMlsdLine(std::string_view line, TMlsdEntry& entry) {
     // Reset first, so no fact of an earlier line survives into an entry whose line lacks it.
     entry = TMlsdEntry{};
-    // The facts end at the first blank; the name is everything after it.
-    const std::size_t blank = line.find(' ');
-    // A line without a blank, or whose blank is its last character, has no name; a name may hold
-    // blanks itself, since only the first one separates.
+    // The name is everything after the blank that ends the facts.
+    const std::size_t blank = FactsEnd(line);
+    // A line without a blank, or whose separating blank is its last character, has no name; a
+    // name may hold blanks itself, since only that one separates.
     if (blank == std::string_view::npos || blank + 1 >= line.size()) {
         return false;
     }
